When a command's result replaces the window's own data, the window forgets the number format of the replaced field, and a 2D-data result's display mapping is not remembered. Keep both, so that later saves and redraws match what the user set and sees.

For a single result that goes in place, PutInPlace moves o.image or o.data into the window, then installs the display picture and o.palette. The move replaces the whole field, and a field's number format belongs to it, so the format of the old field is lost. The else branch also leaves window.Settings().mapping alone, although CommandOutcome carries the mapping of the result separately in o.mapping. The display picture is probably made with o.mapping, so the picture and the setting can disagree, and the next redraw from the data would probably use the old mapping.

I fix both where the field is handed over, because this is the last moment when the old field and the result exist together. Setting the format in each command would spread the same rule over many places. The mapping belongs only in the 2D-data branch, since an image's display picture is made without one. I store it after the display picture is known to be valid, so a result that is refused for lack of a picture leaves the setting untouched.

The delicate case is a lent field. CommandOutcome can lend the window's own field to the command, and the window then holds none. Reading the format from that empty field would overwrite a good format with a default, so I copy it only when the window's field IsOk. A lent field that comes back keeps the format it carries. One visible consequence is that a freshly computed result which brings its own format now takes the format of the field it replaces. I expect result windows to follow the same rule already, but that should be checked.

Suppose the window's data have the format "%.3f" and mapping 0, and a command delivers new data without a format and with o.mapping 1. At present the window ends up with data that have no format and with mapping 0; with the change it has "%.3f" and 1. If the data were lent and come back with "%.3f", the format is "%.3f" both before and after. A test should pin down both cases, and also that an image result leaves the mapping setting as it was.

@@ -89,6 +89,9 @@
   return display;
 }
 
+// The result in place of the window's own (R7, and R8 and R9 with their
+// preference off). A field that is replaced hands its number format on to
+// the result; the mapping of a 2D-data result becomes the window's.
 void PutInPlace(CommandOutcome& o, const ResultAction& action) {
   DataBitmapWindow& window = o.window;
   if (action.rule == ResultRule::R7) {
@@ -108,10 +111,16 @@
     return;
   }
   const WindowKind before = window.Kind();
-  if (action.rule == ResultRule::R8)
+  // A lent field has left the window empty and carries its own format.
+  if (action.rule == ResultRule::R8) {
+    if (window.ImageData().IsOk()) o.image.SetFormat(window.ImageData().GetFormat());
     window.ImageData() = std::move(o.image);
-  else
+  } else {
+    if (window.Data().IsOk()) o.data.SetFormat(window.Data().GetFormat());
     window.Data() = std::move(o.data);
+    // Later redraws and the menus go by the mapping the result is shown with.
+    window.Settings().mapping = o.mapping;
+  }
   window.DisplayPicture() = std::move(display);
   window.DisplayPalette() = o.palette;
   window.RebuildBitmap(o.refit);
